The convert subcommand gives up when its standard input or output is non-blocking, as can happen when it shares a pipe or terminal with another program. An input with no data yet is reported as unreadable, and a pipe that is full for a moment is reported as unwritable, possibly after part of the output has gone out. Convert should wait in both cases and carry on, without burning processor time. Its handling of the standard streams should also stand apart from the conversion loop. Hold-back, reports for real failures and exit statuses stay as they are.

The subcommand does its own system calls on the two standard descriptors. The loop in `run_convert` calls `::read` on `STDIN_FILENO`, and `write_all` calls `::write` on `STDOUT_FILENO`. Both treat exactly one error as temporary, namely `EINTR`, after which they repeat the call. Any other negative result is final: the read side returns `report_failure` with `StdinUnreadable`, and `write_all` returns false, which its callers turn into `StdoutUnwritable`.

That is right for a blocking descriptor, but the command does not choose what it is given. `O_NONBLOCK` belongs to the open file description, not to the process, so any program that shares the pipe or terminal can set the flag for everybody. With it set, `::read` on an empty pipe and `::write` on a full one return -1 with `EAGAIN`. This only means "not now", yet the present code takes it for a broken stream.

On the input side, suppose the producer has written nothing yet when convert makes its first read from a non-blocking pipe. Today `read` is -1 and `errno` is `EAGAIN`, the `EINTR` test is false, and the next test reports `StdinUnreadable` with `exit_failure`, which is 2. If the producer writes five bytes a moment later, nobody reads them. With the new code the command sleeps until the pipe has data, the repeated read returns 5, and the conversion goes on.

The output side is worse, because it can leave a truncated result. Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, a slow reader, and output that has just reached `hold_limit`, which is 1048576 bytes. The first `::write` takes 65536 bytes, and the second returns -1 with `EAGAIN`. `write_all` then returns false with 983040 bytes unwritten. With the new code the loop waits until the reader has made room and continues from the pointer it has already moved on.

The decision about a failed call is the same in both directions, so I put it into one helper, `may_retry`, which takes the descriptor and the event to wait for. `EINTR` means that the call is repeated at once. `EAGAIN` means a `poll` on that descriptor first, with `POLLIN` or `POLLOUT`. Everything else returns false, so real errors such as `EIO` or `EBADF` end in the same reports as today.

I considered clearing `O_NONBLOCK` with `fcntl` at the start and leaving the loops alone. That would be shorter, but the flag is shared: it would change the descriptor under the very program that set it, possibly one whose event loop depends on it. That program could also set the flag again halfway through our run. Waiting for readiness leaves the shared state untouched and works whenever the flag appears.

Simply adding `EAGAIN` beside `EINTR` would also give the right bytes in the end, but it would spin at full processor load for as long as the other side is slow. A sleep between attempts would trade that for a guessed delay. Calling `poll` before every read and write would cost a system call on each piece in the ordinary blocking case. Polling only after `EAGAIN` costs nothing unless the descriptor really is non-blocking.

The wait has no timeout. On a blocking descriptor the command already waits as long as the other side takes, and a non-blocking one should behave no differently. `poll` itself can be interrupted, so the helper repeats it on `EINTR`, and it gives up only if `poll` fails for another reason.

I do not inspect the events that `poll` returns. It also wakes up for a hang-up, an error or an invalid descriptor, and the repeated call tells these apart better than I can. A read after the writer has gone returns whatever data is left and then 0, which is the ordinary end of input. A write to a pipe without a reader fails with `EPIPE`, or raises the signal, just as it does today. None of these can loop, because the second call no longer gives `EAGAIN`.

On this platform `EWOULDBLOCK` has the same value as `EAGAIN`, so I test only the latter. Testing both in one condition would add nothing here, and some compilers warn about a logical operation on equal expressions. The only new header is `<poll.h>`, which sits next to `<unistd.h>` and is just as much a part of the platform.

The second half of the work is where this code lives. At present the conversion loop contains the raw read with its retry, while the output is spread over the `emit` lambda, the `held` string and the `streaming` flag, and the end of the loop has to consult all of that again before its last write. I move reading into `read_some` and holding back into a small class, `held_output`. The loop then only asks for bytes and hands bytes over, and the rule about waiting cannot be forgotten in one of the places.

The holding rule itself must not move. Today a piece is appended first and the size tested afterwards, so 1048575 held bytes stay held and 1048576 go out. `held_output::write` keeps that order and that comparison. `release` writes what is held, frees the string and switches to streaming. It serves both when the bound is reached and at the end of the input. If the output is already streaming at the end, `held` is empty, `write_all` gets a size of 0 and returns true without a system call, so the old `!streaming` test is not needed.

Failures in the conversion keep their meaning as well. When the decoder or the encoder throws before the bound is reached, `release` is never called, and the class has no destructor that writes, so a small input that fails still leaves nothing on standard output. I deliberately avoid flushing on destruction, since that would break exactly this promise.

A test should give the command a non-blocking pipe as standard input, delay the first bytes, and expect the full conversion with `exit_ok`. A second one should use a non-blocking output pipe with a slow reader and more than 1048576 bytes of output, and compare every byte. I would also pin that a closed standard input still gives `exit_failure`, and that a short input ending in the middle of a character still writes nothing. For blocking descriptors nothing changes, because `EAGAIN` does not normally arise there.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 namespace po = boost::program_options;
@@ -20,11 +21,44 @@
 const std::size_t buffer_units = 1 << 16;
 const std::size_t hold_limit = 1 << 20;
 
+// Right after a read or write on `descriptor` has returned -1: whether to make the call again.
+// An interrupted call is repeated at once. A non-blocking descriptor (whoever shares it may have
+// made it so) is first waited for, `events` being POLLIN or POLLOUT. Any other error is final.
+bool may_retry(int descriptor, short events)
+{
+    if (errno == EINTR) {
+        return true;
+    }
+    if (errno != EAGAIN) {
+        return false;
+    }
+    pollfd waited = {descriptor, events, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // Ready, hung up or in error: the repeated call tells which.
+    return true;
+}
+
+// The next piece of standard input, `size` bytes at most: its length, 0 at the end of the
+// input, -1 when it cannot be read.
+ssize_t read_some(char* data, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(STDIN_FILENO, data, size);
+        if (n >= 0 || !may_retry(STDIN_FILENO, POLLIN)) {
+            return n;
+        }
+    }
+}
+
 bool write_all(const char* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(STDOUT_FILENO, data, size);
-        if (n < 0 && errno == EINTR) {
+        if (n < 0 && may_retry(STDOUT_FILENO, POLLOUT)) {
             continue;
         }
         if (n <= 0) {
@@ -35,6 +69,36 @@
     }
     return true;
 }
+
+// Standard output, held back up to a bound before the first write, so that a conversion that
+// fails on a small input writes nothing at all; past the bound it streams. What is still held
+// when the object goes is dropped: only release() writes it.
+class held_output {
+public:
+    // Takes the next piece of the output; false when standard output cannot be written.
+    bool write(const char* data, std::size_t size)
+    {
+        if (streaming) {
+            return write_all(data, size);
+        }
+        held.append(data, size);
+        return held.size() < hold_limit || release();
+    }
+
+    // Writes what is held, if anything, and holds nothing back from here on; false as above.
+    bool release()
+    {
+        streaming = true;
+        const bool written = write_all(held.data(), held.size());
+        // The output goes straight through now: the held megabyte is freed here, not at exit.
+        std::string().swap(held);
+        return written;
+    }
+
+private:
+    std::string held;
+    bool streaming = false;
+};
 
 const struct {
     const char* name;
@@ -116,32 +180,12 @@
     const fi::stream_codecvt_string_to_ustring& decoder = *decoder_owner;
     const fi::stream_codecvt_ustring_to_string& encoder = *encoder_owner;
 
-    // The output is held back up to a bound before the first write, so that a conversion that
-    // fails on a small input writes nothing at all; past the bound it streams.
-    std::string held;
-    bool streaming = false;
-    auto emit = [&held, &streaming](const char* data, std::size_t size) {
-        if (streaming) {
-            return write_all(data, size);
-        }
-        held.append(data, size);
-        if (held.size() < hold_limit) {
-            return true;
-        }
-        streaming = true;
-        const bool written = write_all(held.data(), held.size());
-        // From here on the output goes straight through: the held megabyte goes now, not at exit.
-        std::string().swap(held);
-        return written;
-    };
+    held_output sink;
     std::vector<char> input(buffer_units);
     std::vector<char16_t> middle(buffer_units);
     std::vector<char> output(buffer_units * 4);
     for (;;) {
-        ssize_t read = ::read(STDIN_FILENO, input.data(), input.size());
-        if (read < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t read = read_some(input.data(), input.size());
         if (read < 0) {
             return report_failure("convert", say("StdinUnreadable"));
         }
@@ -166,13 +210,13 @@
             do {
                 char* bytes = output.data();
                 encoding = encoder.convert(&bytes, output.data() + output.size(), &pending, wide, end && decoding == 0);
-                if (!emit(output.data(), static_cast<std::size_t>(bytes - output.data()))) {
+                if (!sink.write(output.data(), static_cast<std::size_t>(bytes - output.data()))) {
                     return report_failure("convert", say("StdoutUnwritable"));
                 }
             } while (encoding == 1);
         } while (decoding == 1);
         if (end) {
-            if (!streaming && !write_all(held.data(), held.size())) {
+            if (!sink.release()) {
                 return report_failure("convert", say("StdoutUnwritable"));
             }
             return exit_ok;
